The tests for the length limits of KWP2000 request frames build every frame with header mode 0 and length mode 2. A frame with address bytes is therefore not checked at 62, 63 or 254 parameters, and neither are the other length modes around 63 bytes. Please cover addressed frames and length modes 1 and 3 there, and check that 255 parameters give no frame in any header or length mode.

LengthMovesToItsOwnByteBeyond63 checks the point where the length leaves the format byte, but its loop passes a fixed header mode 0 and length mode 2 to Frame. The 255-parameter check in NoFrameWithoutARequestOrBeyondTheLengthByte passes the same pair. The limits are therefore pinned only for frames without address bytes. If BuildRequestFrame put the length byte before the addresses in a long frame, or treated the limit differently in another length mode, neither of these checks would notice.

I give each row its own headerMode and lengthMode and keep the three present rows with their expected values. A separate test for addressed frames would repeat the loop, the size check and the checksum check, so widening the table is simpler. The checksum expectation has to change as well, because it adds only c.header[0] and, when present, c.header[1]. That is enough for a format byte and a length byte, but an addressed header has three or four bytes. Summing over the whole of c.header handles both shapes and gives the same expected value for the present rows.

Take 63 parameters with header mode 2 and length mode 2. The service id makes the length 64, so the header should be 0x80, 0x10, 0xF1, 64 and the frame 69 bytes long. The present checksum expression would stop after 0x80 and 0x10 and expect 0x00, whereas the sum over the full header is 0x231, so the last byte is 0x31. With 62 parameters the length still fits, so the format byte is 0xBF, the two addresses follow, and the sum 0x22F leaves 0x2F. Under the present lines neither frame is built, since the loop always asks for header mode 0.

The length modes need their own rows because they differ in whether the format byte may carry the length. Mode 3 has both bits, length in the format byte and length byte supported, so it should switch at the same point as mode 2: 0x3F for 62 parameters, then 0x00 and 64 for 63 parameters. Mode 1 lacks the first bit, so 62 parameters should already give 0x00 and 63. I leave header modes 1 and 3 out of this table, because the addressed rows with header mode 2 already cover the longer header. The row at 254 parameters with addresses pins the largest length, 255, behind the address bytes.

For 255 parameters the length is 256, which no length byte can hold. The protocol's interface states that the frame stays empty for more than 254 parameter bytes, without tying that to a mode. I therefore check all sixteen combinations of header modes 0 to 3 and length modes 0 to 3. Frame puts 0x55 into the array beforehand, so an empty result also shows that neither this byte nor a partly written header is left behind. Both tests name the modes on failure, because the parameter count alone no longer identifies a row.

@@ -125,32 +125,52 @@
 TEST_F(Kwp2000ProtocolTest, LengthMovesToItsOwnByteBeyond63) {
   struct Case {
     int params;
-    Values header;  // format byte, then the length byte when there is one
+    int32_t headerMode;
+    int32_t lengthMode;
+    Values header;  // format byte, then the addresses and the length byte where there are any
     size_t size;
   };
   // With 62 parameters plus the service id, the frame holds 63 bytes, which fit the format byte as
   // 0x3F. With 63 parameters, the 64 bytes move to a length byte after a 0x00 format byte. With
-  // 254 parameters, the length reaches 255, the largest value one byte holds.
-  const Case cases[] = {
-      {62, {0x3F}, 1 + 63 + 1},
-      {63, {0x00, 64}, 2 + 64 + 1},
-      {254, {0x00, 255}, 2 + 255 + 1},
-  };
-  for (const Case& c : cases) {
-    const Values frame = Frame(0x31, Values(static_cast<size_t>(c.params), 0x01), 0, 2);
-    ASSERT_EQ(frame.size(), c.size) << c.params;
+  // 254 parameters, the length reaches 255, the largest value one byte holds. Length mode 3 moves
+  // at the same point as mode 2, while mode 1 uses the length byte for 63 bytes already. In an
+  // addressed frame the length byte comes after the two addresses.
+  const Case cases[] = {
+      {62, 0, 2, {0x3F}, 1 + 63 + 1},
+      {63, 0, 2, {0x00, 64}, 2 + 64 + 1},
+      {254, 0, 2, {0x00, 255}, 2 + 255 + 1},
+      {62, 0, 3, {0x3F}, 1 + 63 + 1},
+      {63, 0, 3, {0x00, 64}, 2 + 64 + 1},
+      {62, 0, 1, {0x00, 63}, 2 + 63 + 1},
+      {62, 2, 2, {0xBF, 0x10, 0xF1}, 3 + 63 + 1},
+      {63, 2, 2, {0x80, 0x10, 0xF1, 64}, 4 + 64 + 1},
+      {254, 2, 2, {0x80, 0x10, 0xF1, 255}, 4 + 255 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.params << " parameters, header " << c.headerMode
+                                      << " length " << c.lengthMode);
+    const Values frame =
+        Frame(0x31, Values(static_cast<size_t>(c.params), 0x01), c.headerMode, c.lengthMode);
+    ASSERT_EQ(frame.size(), c.size);
     EXPECT_EQ(Values(frame.begin(), frame.begin() + static_cast<long>(c.header.size())), c.header);
     // The checksum covers the header bytes, the service id and every 0x01 parameter. For 62
-    // parameters: 0x31 + 62 + 0x3F = 0xAE.
-    EXPECT_EQ(frame.back(),
-              (0x31 + c.params + c.header[0] + (c.header.size() > 1 ? c.header[1] : 0)) & 0xFF);
+    // parameters in the first row: 0x31 + 62 + 0x3F = 0xAE.
+    int sum = 0x31 + c.params;
+    for (int16_t value : c.header)
+      sum += value;
+    EXPECT_EQ(frame.back(), sum & 0xFF);
   }
 }
 
 TEST_F(Kwp2000ProtocolTest, NoFrameWithoutARequestOrBeyondTheLengthByte) {
   // 255 parameters plus the service id make 256 bytes, beyond any length byte, so no frame is
-  // built.
-  EXPECT_TRUE(Frame(0x31, Values(255, 0x01), 0, 2).empty());
+  // built in any mode, not even its header.
+  for (int32_t headerMode : {0, 1, 2, 3}) {
+    for (int32_t lengthMode : {0, 1, 2, 3}) {
+      EXPECT_TRUE(Frame(0x31, Values(255, 0x01), headerMode, lengthMode).empty())
+          << "header " << headerMode << " length " << lengthMode;
+    }
+  }
   TSequenceObject receiveOnly(skExecuteSequence);
   // A null request stands for a receive-only step, which has nothing to send.
   receiveOnly.AddRequest(nullptr);
